At start-up the study options from the settings are put into the menus piecemeal, and the ways of doing it disagree. The read counts, the end of continuous play and the notebook choice tick the item for the saved value but leave any other tick in the group standing, so a group of exclusive choices can show two. Please make these groups show one tick, that of the value in force, and leave a group alone when the value has no item. Whether the automatic hint options appear should follow the option itself, not the wording of a caption. Captions, pictures and saved values must stay the same.

This code takes settings that are already loaded and makes the menus agree with them. Three jobs recur: ticking one item of a group of exclusive choices, giving an item the caption that fits an option being on or off, and showing either a Chinese line or the cover in its place. Several functions do these jobs by hand, and the copies do not all follow the same rule.

The ticks are where the difference matters. `TickValue` walks the listed values and sets `Checked` to true on the item that matches, but it never clears the rest. The `ReadEnd` loop does the same for `w.TM10`, and so does the notebook step for `CurrentNoteIndex`. The recall sub-modes, `LessonReturnSet` and `SenReadSet`, on the other hand, assign both true and false, so their groups always come out right.

The ticking-only groups are correct only if nothing in them is ticked beforehand. Suppose the notebook value is 3 and item 0 of `CurrentNoteIndex` already carries a tick. The present code computes item 2, ticks it and leaves item 0 alone, so the menu claims that two notebooks are chosen. With the new code, item 2 is ticked and items 0, 1 and 3 to 19 are unticked.

I put the rule into one helper, `TickOnly`, which takes the group, its last item and the chosen item. `TickValue` now only finds the position of the value and hands it over. With the values 0, 1, 2 and 3 and the value 2, it finds position 2, and items 0, 1 and 3 lose any tick they had. Today the same call would leave them as they were.

A value that matches no item needs a decision. At present, an unlisted read count, a `w.TM10` other than "0", "1" or "2", or a notebook position outside 0 to 19 changes no tick. I keep that: `TickOnly` returns at once when the choice is below 0 or above the last item, and `TickValue` passes -1 when nothing matches. Clearing the group instead would wipe a tick that the menu may have from its own construction, and nobody asks for that.

`Form2` already has `ChooseOption`, which unticks a group and ticks one item, and it is the obvious candidate for reuse. However, it also records the choice in `MenuChoice`, whose elements are documented as all 0 at load. Calling it here would change what the menu handlers find as their remembered item after start-up. A small helper local to this file changes ticks and nothing else, which is all that restoring settings requires.

One property of `MenuArray` deserves care: it creates an item the first time its index is used. Unticking a whole group therefore touches each index up to the last one. For the notebooks that means index 19, which the present bound already accepts, so the menu probably holds twenty items from the beginning. That still has to be checked, because a shorter menu would gain blank entries.

The automatic hints have a different weakness. `CueOption.Visible` is computed by comparing the caption just written to `OpenAutoCue` with the text 开启自动提示. The result is right today, but rewording one of those two literals would silently leave the options visible while the hints are off. I take the state from `AutoCueMode` once and use it for both the caption and the visibility. For 0 that still gives 开启自动提示 and hidden options, and for 1 it gives 关闭自动提示 and visible ones.

The on and off captions are spelled out as conditional expressions at each use, and the conditions are not all written the same way round. The Chinese reading tests for "0" and gives the "turn on" text first, while the subtitles test for on and give the "turn off" text first. I pair the texts in a small `OptionTexts` structure whose `For` picks one from a plain truth value, and I use the same structure for the check pictures. The mini strip keeps its inverted meaning: `MiniShowChinese` equal to 0 still gives 隐藏中文.

The Chinese line logic exists twice, once in the loop over the views and once in sentence study. Both set the item's caption, set the custom pointer when the line is hidden, and then switch the line and its cover in opposite directions. `ShowChineseLine` does this for both. It takes the line and cover as `platform::Control`, since the pointer and visibility setters belong to that base class, so it does not depend on the exact label type. Sentence study keeps its own picture and its note box.

In `NewWordHighlight` the state is worked out and then overruled. For `TM28` equal to "0", the numeric branch first unticks `nlf(3)`, and a later test ticks it again, because "0" stands for the default. I move that test into the first condition, so "0" leads straight to a tick. A text such as "0.0" is still a number equal to 0 and still unticks the item, and a text that is neither a truth value nor a number still leaves the tick alone.

The test for a number other than 0 is also repeated, for the automatic hints and for the sentence numbers. It becomes `IsNonZeroNumber`, with the same `IsNumeric` and `Val` calls. "1" gives 1, while "0" and "abc" give 0, exactly as before. The saved fields are read under the same numbers, and nothing is written back, so existing settings files keep their meaning.

The indexes of the last items get names beside the texts, because a bare 2 or 19 in a call to `TickOnly` would tell the reader little. I leave the plain independent ticks alone: a hint that can be on together with other hints is not an exclusive choice, and forcing it through the group helper would be wrong.

A test should tick a wrong item in a read-count group, in `ReadEnd` and in `CurrentNoteIndex`, run the start-up options with a value that has an item, and expect exactly one tick. A second case should use values without an item and expect the earlier ticks to remain. I would also pin `CueOption.Visible` for both states of the automatic hints, `TM28` as "0", "0.0" and "False", and the caption, line and cover of one Chinese view both shown and hidden, since those results must not move.

@@ -10,8 +10,36 @@
 
 namespace {
 const QString kZero = QStringLiteral("0");
-const QString kShowChinese = QStringLiteral("显示中文");
-const QString kHideChinese = QStringLiteral("隐藏中文");
+
+// The two texts, or the two picture paths, of an option that is on or off.
+struct OptionTexts
+{
+    QString on;
+    QString off;
+    const QString& For(bool isOn) const { return isOn ? on : off; }
+};
+
+// A menu item names what its next click does: it offers to turn off what is on.
+const OptionTexts kChineseLineItem{QStringLiteral("隐藏中文"), QStringLiteral("显示中文")};
+const OptionTexts kChineseReadingItem{QStringLiteral("关闭中文朗读"), QStringLiteral("开启中文朗读")};
+const OptionTexts kAutoCueItem{QStringLiteral("关闭自动提示"), QStringLiteral("开启自动提示")};
+const OptionTexts kSentenceNumberItem{QStringLiteral("隐藏句子序号"), QStringLiteral("显示句子序号")};
+const OptionTexts kEnglishSubtitleItem{QStringLiteral("关闭英文字幕"), QStringLiteral("显示英文字幕")};
+const OptionTexts kChineseSubtitleItem{QStringLiteral("关闭中文字幕"), QStringLiteral("显示中文字幕")};
+
+// The check pictures of the options that have one on the main window.
+const OptionTexts kChineseLinePicture{QStringLiteral("\\Bitmap\\check_1.jpg"),
+                                      QStringLiteral("\\Bitmap\\check_0.jpg")};
+const OptionTexts kEnglishSubtitlePicture{QStringLiteral("\\Bitmap\\EnglishCheck_1.jpg"),
+                                          QStringLiteral("\\Bitmap\\EnglishCheck_0.jpg")};
+const OptionTexts kChineseSubtitlePicture{QStringLiteral("\\Bitmap\\ChineseCheck_1.jpg"),
+                                          QStringLiteral("\\Bitmap\\ChineseCheck_0.jpg")};
+
+// The last item of the option groups whose items exclude each other.
+constexpr int kLastReadEnd = 2;
+constexpr int kLastRecallMode = 2;
+constexpr int kLastNotebook = 19;
+constexpr int kLastOfTwo = 1;
 
 // A slot takes its default only when it holds exactly "0"; an empty slot stays empty.
 void Default(QString& slot, const QString& value)
@@ -20,15 +48,45 @@
         slot = value;
 }
 
-// Ticks the item that shows value in a group whose items stand for the listed values, in order.
+// Whether a settings text is a number other than 0; a text that is no number counts as 0.
+bool IsNonZeroNumber(const QString& text)
+{
+    return IsNumeric(text) && Val(text) != 0;
+}
+
+// Ticks item chosen of a group whose items 0 to last exclude each other, and unticks the others.
+// A choice that has no item leaves the group as it is.
+void TickOnly(MenuArray& group, int last, int chosen)
+{
+    if (chosen < 0 || chosen > last)
+        return;
+    for (int i = 0; i <= last; ++i)
+        group(i).Checked = i == chosen;
+}
+
+// Ticks the item that shows value, and no other, in a group whose items stand for the listed
+// values, in order. A value that is not listed leaves the group as it is.
 void TickValue(MenuArray& group, double value, std::initializer_list<double> values)
 {
     int item = 0;
+    int chosen = -1;
     for (double v : values) {
         if (value == v)
-            group(item).Checked = true;
+            chosen = item;
         ++item;
     }
+    TickOnly(group, item - 1, chosen);
+}
+
+// Shows the Chinese line of a study view, or the cover in its place, and gives the view's menu
+// item the caption that goes with it. A hidden line gets the custom pointer.
+void ShowChineseLine(bool shown, platform::Menu& item, platform::Control& line, platform::Control& cover)
+{
+    item.Caption = kChineseLineItem.For(shown);
+    if (!shown)
+        line.SetMousePointer(platform::vbCustom);
+    line.SetVisible(shown);
+    cover.SetVisible(!shown);
 }
 }  // namespace
 
@@ -70,9 +128,9 @@
     Form2& m = app().Form2();
     for (int i = 0; i <= 2; ++i)
         if (w.TM10 == CStr(i))
-            m.ReadEnd(i).Checked = true;
+            TickOnly(m.ReadEnd, kLastReadEnd, i);
     Default(w.TM13, QStringLiteral("1"));
-    m.bjk(2).Caption = w.TM14 == kZero ? QStringLiteral("开启中文朗读") : QStringLiteral("关闭中文朗读");
+    m.bjk(2).Caption = kChineseReadingItem.For(w.TM14 != kZero);
     const bool continuous = w.TM24 != kZero;
     m.bjk(5).Checked = continuous;
     m.bjk(6).Enabled = continuous;
@@ -85,8 +143,7 @@
 {
     Form2& m = app().Form2();
     const int mode = w.TM27 == QStringLiteral("1") ? 1 : w.TM27 == QStringLiteral("2") ? 2 : 0;
-    for (int i = 0; i <= 2; ++i)
-        m.ClickModeNum(i).Checked = i == mode;
+    TickOnly(m.ClickModeNum, kLastRecallMode, mode);
     m.CueWordPlay.Visible = mode == 0;
     m.SetReadInt.Visible = mode == 0;
     w.SoundChineseModePicture.SetVisible(mode == 2);
@@ -97,15 +154,15 @@
 void StartUp::NewWordHighlight()
 {
     Form2& m = app().Form2();
-    if (w.TM28.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        m.nlf(3).Checked = true;
+    platform::Menu& highlight = m.nlf(3);
+    // Exactly "0" stands for the default, which is on.
+    if (w.TM28 == kZero || w.TM28.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        highlight.Checked = true;
     else if (w.TM28.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        m.nlf(3).Checked = false;
+        highlight.Checked = false;
     else if (IsNumeric(w.TM28))
-        m.nlf(3).Checked = Val(w.TM28) != 0;
-    if (w.TM28 == kZero)
-        m.nlf(3).Checked = true;
-    m.nlf(4).Visible = m.nlf(3).Checked;
+        highlight.Checked = IsNonZeroNumber(w.TM28);
+    m.nlf(4).Visible = highlight.Checked;
 }
 
 // The read count and the pause code of every mode that replays its sentence; only the count's
@@ -147,14 +204,12 @@
 {
     Form2& m = app().Form2();
     NumberInto(49, w.MiniNextLesson);
-    m.LessonReturnSet(0).Checked = w.MiniNextLesson == 0;
-    m.LessonReturnSet(1).Checked = w.MiniNextLesson != 0;
+    TickOnly(m.LessonReturnSet, kLastOfTwo, w.MiniNextLesson == 0 ? 0 : 1);
     double notebook = w.NoteBookIndex;
     if (Number(58, notebook))
         w.NoteBookIndex = CInt(notebook);
-    const int item = CInt(notebook - 1);
-    if (item >= 0 && item <= 19)
-        m.CurrentNoteIndex(item).Checked = true;
+    // Notebooks count from 1, their items from 0.
+    TickOnly(m.CurrentNoteIndex, kLastNotebook, CInt(notebook - 1));
 }
 
 // Fields 51 to 55: the five automatic hint types; field 56: the automatic hints themselves.
@@ -167,9 +222,10 @@
         Flag(field, item->Checked);
     QString text;
     if (Field(56, text))
-        w.AutoCueMode = IsNumeric(text) && Val(text) != 0 ? 1 : 0;
-    m.OpenAutoCue.Caption = w.AutoCueMode == 0 ? QStringLiteral("开启自动提示") : QStringLiteral("关闭自动提示");
-    m.CueOption.Visible = m.OpenAutoCue.Caption != QStringLiteral("开启自动提示");
+        w.AutoCueMode = IsNonZeroNumber(text) ? 1 : 0;
+    const bool automatic = w.AutoCueMode != 0;
+    m.OpenAutoCue.Caption = kAutoCueItem.For(automatic);
+    m.CueOption.Visible = automatic;
 }
 
 void StartUp::ChineseLines()
@@ -177,7 +233,8 @@
     SentenceStudyChinese();
     Form2& m = app().Form2();
     NumberInto(45, w.MiniShowChinese);
-    m.MiniChinese.Caption = w.MiniShowChinese == 0 ? kHideChinese : kShowChinese;
+    // The mini strip's value counts the other way round: 0 shows the line.
+    m.MiniChinese.Caption = kChineseLineItem.For(w.MiniShowChinese == 0);
     struct View
     {
         int field;
@@ -195,12 +252,7 @@
     };
     for (const View& v : views) {
         NumberInto(v.field, v.check);
-        const bool shown = v.check != 0;
-        v.item.Caption = shown ? kHideChinese : kShowChinese;
-        if (!shown)
-            v.line.SetMousePointer(platform::vbCustom);
-        v.line.SetVisible(shown);
-        v.cover.SetVisible(!shown);
+        ShowChineseLine(v.check != 0, v.item, v.line, v.cover);
     }
     NumberInto(23, w.WriteEnglishCheck);
     NumberInto(24, w.WriteChineseCheck);
@@ -211,12 +263,8 @@
 {
     NumberInto(20, w.SenChineseCheck);
     const bool shown = w.SenChineseCheck != 0;
-    app().Form2().SenModeChinese.Caption = shown ? kHideChinese : kShowChinese;
-    LoadPicture(w.SenChineseCheckImage, shown ? QStringLiteral("\\Bitmap\\check_1.jpg") : QStringLiteral("\\Bitmap\\check_0.jpg"));
-    if (!shown)
-        w.SenChineseLabel.SetMousePointer(platform::vbCustom);
-    w.SenChineseLabel.SetVisible(shown);
-    w.Label1(kSentenceChineseMask).SetVisible(!shown);
+    LoadPicture(w.SenChineseCheckImage, kChineseLinePicture.For(shown));
+    ShowChineseLine(shown, app().Form2().SenModeChinese, w.SenChineseLabel, w.Label1(kSentenceChineseMask));
     w.NoneNotePicture.SetVisible(shown && w.SenNoteText.Text().isEmpty());
     w.SenNoteText.SetVisible(shown);
 }
@@ -225,8 +273,7 @@
 {
     Form2& m = app().Form2();
     NumberInto(25, w.PlayMode);
-    m.SenReadSet(0).Checked = w.PlayMode == 0;
-    m.SenReadSet(1).Checked = w.PlayMode != 0;
+    TickOnly(m.SenReadSet, kLastOfTwo, w.PlayMode == 0 ? 0 : 1);
     SubtitleOptions();
     double colour = 0;
     if (Number(28, colour))
@@ -238,9 +285,9 @@
     w.playback.ChooseEngineAtStart();
     QString text;
     if (Field(35, text))
-        w.ShowSenNum = IsNumeric(text) && Val(text) != 0 ? 1 : 0;
+        w.ShowSenNum = IsNonZeroNumber(text) ? 1 : 0;
     w.SenIndexCheck = w.ShowSenNum;
-    m.ShowIndex.Caption = w.ShowSenNum != 0 ? QStringLiteral("隐藏句子序号") : QStringLiteral("显示句子序号");
+    m.ShowIndex.Caption = kSentenceNumberItem.For(w.ShowSenNum != 0);
     OrderAndReadOptions();
 }
 
@@ -251,14 +298,14 @@
     Form15& bar = app().Form15();
     NumberInto(26, w.VideoEnglishCheck);
     const bool english = w.VideoEnglishCheck == 1;
-    m.VideoSetEnglish.Caption = english ? QStringLiteral("关闭英文字幕") : QStringLiteral("显示英文字幕");
-    LoadPicture(w.Image12, english ? QStringLiteral("\\Bitmap\\EnglishCheck_1.jpg") : QStringLiteral("\\Bitmap\\EnglishCheck_0.jpg"));
+    m.VideoSetEnglish.Caption = kEnglishSubtitleItem.For(english);
+    LoadPicture(w.Image12, kEnglishSubtitlePicture.For(english));
     for (int i = 1; i <= w.SenWordCount; ++i)
         bar.Label1(i).SetVisible(english);
     NumberInto(27, w.VideoChineseCheck);
     const bool chinese = w.VideoChineseCheck != 0;
-    m.VideoSetChinese.Caption = chinese ? QStringLiteral("关闭中文字幕") : QStringLiteral("显示中文字幕");
-    LoadPicture(w.Image13, chinese ? QStringLiteral("\\Bitmap\\ChineseCheck_1.jpg") : QStringLiteral("\\Bitmap\\ChineseCheck_0.jpg"));
+    m.VideoSetChinese.Caption = kChineseSubtitleItem.For(chinese);
+    LoadPicture(w.Image13, kChineseSubtitlePicture.For(chinese));
     bar.Label2.SetVisible(chinese);
 }
 
